When a maker-note entry points to several directories, the walk cannot tell the kind of those after the first. A preview offset found in one of them is charged for everything from its target to the end of the structure, even if the note declares a small preview size or none at all. Harmless notes can therefore look far more expensive than they are and go over the metadata limits. Charge such an offset by the preview sizes the note declares, and nothing when no matching size exists. The count must still never fall below what the library copies.

In `directory`, a directory of `Group::any` puts every entry tagged 0x0201, 0x0088 or 0x0004 into `anywhere_`. `previews` then takes the first offset of each such entry and, if it lies within the structure, adds `end() - area_at` to `cost_.bytes` and reports the same stretch to `visit_`. The sizes declared beside these offsets play no part, because only directories of a known kind record a size entry, in `preview_size_`.

This matters because the cost decides whether metadata is accepted: gathering a source's metadata throws when a block goes beyond its limits, and the EXIF byte limit is 64 KiB. Tag 0x0004 is also a very ordinary number. In a directory of unknown kind it may well be a plain setting, yet its value is treated as an offset and can charge almost the whole structure.

The kind is unknown, but the choice is narrow. Each kind that `preview_tags` knows pairs one data tag with one size tag: 0x0088 with 0x0089, 0x0201 with 0x0202, and 0x0004 with 0x0003. An offset under 0x0201 can therefore only be sized by an entry under 0x0202. What stays unknown is which 0x0202 entry the library finds first, since that depends on how it numbers the directories. I keep the largest total per kind, taken over the size entries in directories of unknown kind and those already in `preview_size_`. Whichever entry the library picks, its total is no larger than that.

I considered repeating the full check used for known kinds, with equal piece counts and contiguous pieces, against every candidate size. That would be more exact, but it compares each offset with each size and reads both values again each time, which grows badly with many entries. A single maximum per kind needs one pass over the sizes and still errs only upwards. Using `preview_tags` for the lookup also removes the second, hand-written list of data tags from `directory`.

Take a structure of 300000 bytes with offsets counted from zero, and a directory of unknown kind holding 0x0201 with value 5000 and 0x0202 with value 2000. At present the preview adds 295000 bytes, well past the limit; with the new rule it adds 2000. If such a directory instead holds 0x0004 with value 1 and no 0x0003 exists anywhere in the note, the present charge is 299999 bytes and the new one is zero, because no size can pair with it.

A few cases need to stay on the high side. The total is summed in `uint32_t`, so it wraps as the library's does. A size entry that is text, or that has more than `MAX_PREVIEW_PIECES` numbers, counts as `UINT32_MAX`, and an entry with no value is ignored. The charge is also capped at `end() - area_at`. I cap it rather than drop an area that overruns, because a smaller candidate might still fit and be the one the library copies.

The other risk is a walk that stopped early. If `enough()` holds, some size entries may never have been read, so a missing or small maximum proves nothing. In that case I treat the size as `UINT32_MAX`, which gives the same charge as today for any structure below 4 GiB. I fold `preview_size_` into the maxima just before the loop, when the walk is over and those entries are final.

Tests should pin down both examples above, with the reported blocks as well as the byte count, since `visit_` receives the same reduced area. Further cases are a size in one directory of unknown kind with the offset in another, two different sizes where the larger must be charged, a size overrunning the structure where the charge stops at its end, and a text size, which must still charge everything up to that end. Previews in directories of a known kind keep their own loop and its results.

@@ -274,6 +274,21 @@
     Entry entry(const Bytes& raw, size_t at, uint64_t field_at);
     Bytes value(const Entry& e) { return e.size == 0 ? Bytes() : read(e.value_at, e.size); }
     void follow(Group group, const Entry& e);
+    // Keeps the largest preview size the size entries of a kind give, each summed in the library's
+    // own arithmetic, which wraps; one beyond what a camera writes counts as the largest there is.
+    void note_size(Group kind, const Entry& e) {
+        if (e.count == 0)
+            return;
+        const auto sizes = e.count <= MAX_PREVIEW_PIECES ? numbers(value(e), e.type, little_)
+                                                         : std::nullopt;
+        uint32_t total = sizes ? 0 : UINT32_MAX;
+        if (sizes) {
+            for (const uint32_t s : *sizes)
+                total += s;
+        }
+        uint32_t& largest = largest_size_[kind];
+        largest = std::max(largest, total);
+    }
 
     const ReadAt& read_;
     const uint64_t start_;
@@ -287,8 +302,10 @@
     // pairs every offset entry with the first size it finds.
     std::vector<std::pair<Group, Entry>> preview_data_;
     std::map<Group, Entry> preview_size_;
-    // Preview offsets in directories of a kind the walk cannot tell.
-    std::vector<Entry> anywhere_;
+    // Preview offsets in directories of a kind the walk cannot tell, each with the kind its tag
+    // would make it, and the largest size that may pair with the offsets of each kind.
+    std::vector<std::pair<Group, Entry>> anywhere_;
+    std::map<Group, uint32_t> largest_size_;
     std::optional<uint64_t> end_;
 };
 
@@ -348,9 +365,15 @@
             follow(*sub, entry);
         if (previews && entry.tag == previews->data)
             preview_data_.emplace_back(group, entry);
-        if (group == Group::any &&
-            (entry.tag == 0x0201 || entry.tag == 0x0088 || entry.tag == 0x0004))
-            anywhere_.push_back(entry);
+        if (group == Group::any) {
+            for (const Group kind : {Group::minolta, Group::preview, Group::pentax}) {
+                const auto tags = preview_tags(kind);
+                if (entry.tag == tags->data)
+                    anywhere_.emplace_back(kind, entry);
+                if (entry.tag == tags->size)
+                    note_size(kind, entry);
+            }
+        }
         if (previews && entry.tag == previews->size)
             preview_size_.emplace(group, entry);
     }
@@ -396,8 +419,15 @@
         cost_.bytes = plus(cost_.bytes, total);
         visit_(start_ + area_at, total);
     }
-    // Which size such an offset pairs with is the kind's own matter: count all that lies beyond.
-    for (const Entry& data : anywhere_) {
+    // Which size such an offset pairs with is the kind's own matter: count the largest it may be,
+    // or all that lies beyond when the walk stopped before it saw every size.
+    for (const auto& [kind, size] : preview_size_)
+        note_size(kind, size);
+    const bool cut_short = enough();
+    for (const auto& [kind, data] : anywhere_) {
+        const uint32_t largest = cut_short ? UINT32_MAX : largest_size_[kind];
+        if (largest == 0)
+            continue;
         const auto offsets = data.count <= MAX_PREVIEW_PIECES
                                  ? numbers(value(data), data.type, little_)
                                  : std::nullopt;
@@ -409,8 +439,9 @@
             continue;
         const uint64_t area_at = uint32_t(base_) + offsets->front();
         if (within(area_at, 0)) {
-            cost_.bytes = plus(cost_.bytes, end() - area_at);
-            visit_(start_ + area_at, end() - area_at);
+            const uint64_t area = std::min<uint64_t>(largest, end() - area_at);
+            cost_.bytes = plus(cost_.bytes, area);
+            visit_(start_ + area_at, area);
         }
     }
 }
